Rework how the folder walk keeps track of where it is. Today it holds the current path, the path below the start folder and the status text in separate strings. Each step has to lengthen them and cut them back by hand, from lengths stored partly twice, so a small change to the walk can easily put them out of step. Each fact should be recorded once, and temporary paths should restore themselves. Listed paths, their order, unread counts and status writes must stay as they are. A result sink may rely on the path it receives only during the Add call.

The walk describes its position with three strings that grow and shrink together. `m_path` is the full path of the folder being listed, `m_relative` is the same path without the start folder, and `m_status` is the text shown to the user. A fourth string, `m_listed`, is filled from `m_relative` and the file name for each file that is added. Nothing ties these strings together except the discipline of the functions that change them.

The bookkeeping around them is repetitive as well. `ParentLengths` records how long three of the strings were before a folder was entered, while `FolderOnPath` also stores `pathLength`, the length of the folder's own path. The `parent.path` of a subfolder is therefore always the `pathLength` of the folder one level up. The start folder has no parent, so `Run` pushes it with an empty `{}` whose zeros must never be used, and `LeaveFolder` only avoids them by checking whether `m_onPath` is empty.

The same pattern of remembering a length, appending a name, making a call and resizing appears in both `OpenCurrentFolder` and `LinkTarget`. Each is correct today. However, a new early return placed between the append and the resize would leave a name on `m_path`, and every later path built from it would be wrong until the folder being listed was left. These paths are what the user later acts on, so I want the restoring to be automatic.

The first observation that simplifies this is that `m_relative` is redundant. Both strings are extended with `AppendPathName` and the same names, so `m_relative` is always the tail of `m_path` from the point where names below the start folder begin. That point is fixed for the whole walk, so one offset replaces the second string.

The offset depends on the joining rule: `AppendPathName` adds a backslash unless the path is empty or already ends in one. I could test for those cases in the constructor, but then the rule would exist in two places. Instead, `CWalkPath` appends the one-character name "*" to the start path once, takes the resulting size minus 1 as `m_namesStart`, and cuts the text back. Whatever the rule decides about the separator is then included in the offset.

The second observation is that a folder only needs its own lengths. When a folder is left, the walk returns to the folder that is then at the back of `m_onPath`, and that folder's lengths are exactly what the parent record used to hold. The same is true when a subfolder cannot be opened, because it was never pushed and the back of the stack is still its parent. `ParentLengths` can therefore go, and `ReturnToDeepest` serves both cases without an argument.

The status text cannot be derived from the path in the same way. A name is added to it only when the longer text still fits the sink's capacity, so the status may lack a folder that the path contains. It keeps its own length per level and gets its own small class, `CStatusTrail`, which holds the sink, the text and the capacity. I considered one class for both path and status, but only the status talks to a sink, and `LinkTarget` and `OpenCurrentFolder` extend the path without changing what is shown.

For temporary names I use `CEntryPath`, whose constructor appends the name and whose destructor cuts the path back. In `OpenCurrentFolder` and `LinkTarget` it is a temporary, so it lives until the end of the full expression, and the pointer from `Full()` is valid throughout the call to `Open` or `Identify`. By the time `LinkTarget` goes on to compare identities, `m_path` is the current folder's path again, and `IsOnCurrentPath` takes prefixes of it. Copying is deleted, since a second destructor would have no sensible meaning.

As an example, take the start folder `C:\src`, a status of `Searching`, a capacity of 64, and a file `a.cpp` in the subfolder `lib`. At present `m_path` becomes `C:\src\lib`, `m_relative` becomes `lib`, and `m_listed` is built as `lib\a.cpp`. With the new code `C:\src\*` has 8 characters, so `m_namesStart` is 7. While the file is added the path reads `C:\src\lib\a.cpp`, and its text from position 7 is the same `lib\a.cpp`. Leaving `lib` cuts the path to 6 characters and the status to 9 in both versions, and `Searching` is written.

The two other forms of start folder give equal results too. For `C:\` the probe is `C:\*` with 4 characters, so the offset is 3 and a file `a.txt` directly below is listed as `a.txt`. For an empty start folder the probe is just `*`, the offset is 0, and the full path and the relative path coincide, as they do now. If the capacity in the first example were 12, then 9 + 1 + 3 is 13, which is not less than 12, so entering `lib` writes nothing. Leaving it still writes `Searching`, and I keep that write.

The order of calls to the sinks deserves care. The status is read only after the start folder has been opened, so a start folder that cannot be enumerated leaves the progress sink untouched. That is why `CStatusTrail` has a `Begin` function instead of reading in its constructor, which runs before the folder is opened. `Begin` also passes the sink's own capacity value to `ReadStatus`, as the present code does, and keeps the buffer one byte larger than the capacity.

One difference concerns the sink's side. The pointer given to `Add` now points into the walk's path, and the file name is cut off as soon as `ListFile` returns. Until now the text in `m_listed` survived until the next file was added. Since it was overwritten at that point, a sink that keeps more than one result already has to copy the path, so probably none is affected, but the contract is now strictly the duration of the call.

For callers of `ScanFolder` nothing changes: the signature, the outcome and the results are the same, and the search run that reads `unreadFolders` gets the same count. An allocation failure during an append still propagates as an exception and ends the walk, so a path that is left half extended at that moment is never used again. The destructor of `CEntryPath` only shortens a string, which does not allocate.

Tests should pin down the points where the offset and the lengths could go wrong. Useful cases are files listed below a start folder with and without a trailing backslash and below an empty one, and a file listed after a nested subfolder has been left. A subfolder that cannot be opened should be followed by a sibling file and a link, with the paths passed to `Open`, `Identify` and `Add` compared exactly. A recording progress sink with a small capacity should compare the whole sequence of written texts, including the write on leaving a folder whose name did not fit.

@@ -16,16 +16,108 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Where the walk is, as one text: the start folder's path, then the name of
+// every folder entered below it. The names are taken exactly as the
+// enumeration reports them: trimming " old" to "old" would list (and later
+// act on) a different file.
+class CWalkPath
+{
+public:
+    explicit CWalkPath(const char* start) : m_text(start)
+    {
+        // Only the joining rule knows whether a backslash follows the start
+        // folder: a name of one character put below it shows where names begin.
+        const size_t length = m_text.size();
+        AppendPathName(m_text, "*");
+        m_namesStart = m_text.size() - 1;
+        m_text.resize(length);
+    }
+
+    const char* Text() const { return m_text.c_str(); }
+    size_t Length() const { return m_text.size(); }
+    // Where the path below the start folder begins, once a name is there.
+    size_t NamesStart() const { return m_namesStart; }
+    // The path of the folder on the way down whose path has this length.
+    std::string FolderPath(size_t length) const { return m_text.substr(0, length); }
+
+    void Enter(const char* name) { AppendPathName(m_text, name); }
+    void ReturnTo(size_t length) { m_text.resize(length); }
+
+private:
+    std::string m_text;
+    size_t m_namesStart = 0;
+};
+
+// The path of one entry of the folder being listed. It borrows the walk's
+// path, which is the folder's again when this object ends: its texts are
+// good until then.
+class CEntryPath
+{
+public:
+    CEntryPath(CWalkPath& path, const char* name) : m_path(path), m_folderLength(path.Length()) { m_path.Enter(name); }
+    CEntryPath(const CEntryPath&) = delete;
+    CEntryPath& operator=(const CEntryPath&) = delete;
+    ~CEntryPath() { m_path.ReturnTo(m_folderLength); }
+
+    const char* Full() const { return m_path.Text(); }
+    const char* BelowStart() const { return m_path.Text() + m_path.NamesStart(); }
+
+private:
+    CWalkPath& m_path;
+    const size_t m_folderLength;
+};
+
+// The status text during the walk: the text found at its start, then the
+// names of the folders entered. A name that does not fit is left out, so the
+// text's length cannot be told from the path's.
+class CStatusTrail
+{
+public:
+    explicit CStatusTrail(IProgressSink& progress) : m_progress(progress) {}
+
+    // Reads the text that the walk starts from, once: the walk writes every
+    // later one itself.
+    void Begin()
+    {
+        const int capacity = m_progress.Capacity();
+        m_capacity = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        std::string found(m_capacity + 1, '\0');
+        m_progress.ReadStatus(found.data(), capacity);
+        m_text = found.c_str();
+    }
+
+    size_t Length() const { return m_text.size(); }
+
+    void Enter(const char* name)
+    {
+        // A longer text would not survive the dialog's next read of the status intact.
+        if (m_text.size() + 1 + std::strlen(name) >= m_capacity)
+            return;
+        m_text += '\\';
+        m_text += name;
+        m_progress.WriteStatus(m_text.c_str());
+    }
+
+    void ReturnTo(size_t length)
+    {
+        m_text.resize(length);
+        m_progress.WriteStatus(m_text.c_str());
+    }
+
+private:
+    IProgressSink& m_progress;
+    std::string m_text;
+    size_t m_capacity = 0;
+};
+
 // One walk: the open folders from the start folder down to the one being
-// listed, each with its own enumeration. The paths are built from names
-// exactly as the enumeration reports them: trimming " old" to "old" would
-// list (and later act on) a different file. A folder's identity is taken
+// listed, each with its own enumeration. A folder's identity is taken
 // only once a link is met below it, and then kept with it.
 class CFolderWalk
 {
 public:
     CFolderWalk(const ScanContext& context, const SearchQuery& query, const char* start)
-        : m_context(context), m_query(query), m_path(start),
+        : m_context(context), m_query(query), m_path(start), m_status(context.progress),
           m_names(CNamePatternList::NameFilter(query.namePattern, query.encoding)),
           m_excluded(CNamePatternList::Exclusions(query.excludePattern, query.encoding)),
           m_skippedAttributes(query.includeHidden ? kSkippedWithHiddenAttributes : kSkippedAttributes)
@@ -35,20 +127,11 @@
     ScanOutcome Run();
 
 private:
-    // How long the walk's texts were before a folder was entered: what is
-    // left of them when it is left.
-    struct ParentLengths
-    {
-        size_t path;
-        size_t relative;
-        size_t status;
-    };
-
     struct FolderOnPath
     {
         std::unique_ptr<IFolderEnumeration> entries;
-        ParentLengths parent;
-        size_t pathLength; // of its own path, in m_path
+        size_t pathLength;   // of m_path while this folder is listed
+        size_t statusLength; // of m_status at that time
         bool identityTaken;
         std::optional<FolderIdentity> identity; // none when it could not be taken
     };
@@ -61,24 +144,19 @@
     std::optional<FolderIdentity> LinkTarget(const char* name);
     bool IsOnCurrentPath(const FolderIdentity& identity);
     void LeaveFolder();
-    void ReturnToParent(const ParentLengths& parent);
+    // Cuts the path and the status back to the deepest folder still open.
+    void ReturnToDeepest();
     // False when the list is full: the walk ends.
     bool ListFile();
     ScanOutcome Abandon();
 
     const ScanContext& m_context;
     const SearchQuery& m_query;
-    // The path of the folder being listed, as the walk built it.
-    std::string m_path;
-    // Its path below the start folder ("" for the start folder).
-    std::string m_relative;
-    // The status text as the walk last wrote it.
-    std::string m_status;
-    // The text of the entry being added to the results.
-    std::string m_listed;
-    // What the sinks hold, asked once.
+    // The folder being listed, and the status text that shows it.
+    CWalkPath m_path;
+    CStatusTrail m_status;
+    // The most entries the results hold, asked once.
     long long m_listCapacity = 0;
-    size_t m_statusCapacity = 0;
     // The query's patterns, worked out once for the whole walk.
     const CNamePatternList m_names;
     const CNamePatternList m_excluded;
@@ -95,14 +173,8 @@
     if (!start)
         return {true, 0};
     m_listCapacity = m_context.results.Capacity();
-    const int statusCapacity = m_context.progress.Capacity();
-    m_statusCapacity = statusCapacity > 0 ? static_cast<size_t>(statusCapacity) : 0;
-    // The walk writes every later status text itself: the one it starts
-    // from is read once.
-    std::string status(m_statusCapacity + 1, '\0');
-    m_context.progress.ReadStatus(status.data(), statusCapacity);
-    m_status = status.c_str();
-    m_onPath.push_back({std::move(start), {}, m_path.size(), false, std::nullopt});
+    m_status.Begin();
+    m_onPath.push_back({std::move(start), m_path.Length(), m_status.Length(), false, std::nullopt});
 
     while (!m_onPath.empty())
     {
@@ -133,11 +205,7 @@
 
 std::unique_ptr<IFolderEnumeration> CFolderWalk::OpenCurrentFolder()
 {
-    const size_t length = m_path.size();
-    AppendPathName(m_path, "*");
-    std::unique_ptr<IFolderEnumeration> entries = m_context.folders.Open(m_path.c_str());
-    m_path.resize(length);
-    return entries;
+    return m_context.folders.Open(CEntryPath(m_path, "*").Full());
 }
 
 void CFolderWalk::EnterSubfolder(const char* name)
@@ -149,33 +217,22 @@
         if (!identity)
             return;
     }
-    const ParentLengths parent{m_path.size(), m_relative.size(), m_status.size()};
-    AppendPathName(m_path, name);
-    AppendPathName(m_relative, name);
-    // A longer text would not survive the dialog's next read of the status intact.
-    if (m_status.size() + 1 + std::strlen(name) < m_statusCapacity)
-    {
-        m_status += '\\';
-        m_status += name;
-        m_context.progress.WriteStatus(m_status.c_str());
-    }
+    m_path.Enter(name);
+    m_status.Enter(name);
     std::unique_ptr<IFolderEnumeration> entries = OpenCurrentFolder();
     if (!entries)
     {
         ++m_unreadFolders;
-        ReturnToParent(parent);
+        ReturnToDeepest();
         return;
     }
-    m_onPath.push_back({std::move(entries), parent, m_path.size(), identity.has_value(), identity});
+    m_onPath.push_back({std::move(entries), m_path.Length(), m_status.Length(), identity.has_value(), identity});
 }
 
 std::optional<FolderIdentity> CFolderWalk::LinkTarget(const char* name)
 {
-    const size_t length = m_path.size();
-    AppendPathName(m_path, name);
     FolderIdentity target;
-    const bool known = m_context.folders.Identify(m_path.c_str(), target);
-    m_path.resize(length);
+    const bool known = m_context.folders.Identify(CEntryPath(m_path, name).Full(), target);
     if (!known)
     {
         ++m_unreadFolders;
@@ -194,7 +251,7 @@
         if (!folder.identityTaken)
         {
             FolderIdentity taken;
-            if (m_context.folders.Identify(m_path.substr(0, folder.pathLength).c_str(), taken))
+            if (m_context.folders.Identify(m_path.FolderPath(folder.pathLength).c_str(), taken))
                 folder.identity = taken;
             folder.identityTaken = true;
         }
@@ -206,18 +263,16 @@
 
 void CFolderWalk::LeaveFolder()
 {
-    const ParentLengths parent = m_onPath.back().parent;
     m_onPath.pop_back(); // closes its enumeration
     if (!m_onPath.empty())
-        ReturnToParent(parent);
-}
-
-void CFolderWalk::ReturnToParent(const ParentLengths& parent)
-{
-    m_path.resize(parent.path);
-    m_relative.resize(parent.relative);
-    m_status.resize(parent.status);
-    m_context.progress.WriteStatus(m_status.c_str());
+        ReturnToDeepest();
+}
+
+void CFolderWalk::ReturnToDeepest()
+{
+    const FolderOnPath& folder = m_onPath.back();
+    m_path.ReturnTo(folder.pathLength);
+    m_status.ReturnTo(folder.statusLength);
 }
 
 bool CFolderWalk::ListFile()
@@ -230,9 +285,8 @@
         return false;
     if (!PassesSizeAndDate(m_entry, m_query))
         return true;
-    m_listed = m_relative;
-    AppendPathName(m_listed, m_entry.name);
-    m_context.results.Add({m_listed.c_str(), {m_entry.size, m_entry.lastWriteTime}});
+    const CEntryPath file(m_path, m_entry.name);
+    m_context.results.Add({file.BelowStart(), {m_entry.size, m_entry.lastWriteTime}});
     return true;
 }
 
